The progress bar and slider tests check the limits of the 0..1 range on one side only in several places. Nothing sets a progress bar to a fraction below 0, the only negative total has a quotient that limiting alone would also turn into 0, and the texts are checked only for values already in range. The slider is not held with the right arrow against its top, nor dragged past its right end. Please cover these inputs, so that a lost limit in either widget fails a test. The existing checks must all stay.

The table of counts in the progress test states a rule: the quotient is limited to 0..1, and a total of zero or less gives 0. The cases do not separate the two halves of that rule for a negative total. For 3 of -2 the quotient is -1.5, and limiting it gives 0 even if nothing looks at the sign of the total. An implementation that guards only against a total of exactly 0 would therefore pass today.

The input that separates them is -3 of -2. Its quotient is 1.5, so limiting alone gives 1, while the stated rule gives 0. I also want 0 of 0, which has no quotient at all, and the exact ends 0 of 4 and 4 of 4. The expected values follow from the rule in the comment, so I extend that comment to say why the new negative pair matters and leave the existing cases as they are.

The fraction overload has the same one-sided coverage. Setting 1.5 is expected to give 1, and the next step is clear, so no fraction below 0 is set there. I add -0.5 directly after the 1.5 check. The value is 1 at that moment, so an expected 0 cannot be left over from an earlier call. This has a side effect on the clear check: with the value already at 0, a clear that does nothing would pass. Setting 0.5 before clear keeps that check as strong as it is now.

The text table uses only values from 0 to 1. The text is what a user reads, so it is worth pinning that it shows the limited value and not the one passed in. With mode 1, 1.5 should print as 100% and -0.5 as 0%. With mode 2 the same inputs should print as 1.000 and 0.000. These rows fit the existing table, because each row sets the value and then compares the text, so no second loop is needed.

For the slider, the right arrow is checked only well inside the range, where the result is 0.2. I start from 0.95 and hold the key for two frames of 0.5 game time. At 0.2 per second each frame adds 0.1, so without a limit the value would end near 1.15, and with the limit it is exactly 1. Two frames are better than one here, because the second starts at the limit and shows that the value stays there. The header describes the slider's value as 0..1, so 1 is the right expectation for the keys too.

The new key frames have to set Clock.delta and Clock.gameDelta between Frame and update, since GuiFrame takes only the real delta and would not supply the game time. I considered moving this sequence into a helper, but that would rewrite a check that works for the sake of a second use. A short repeated loop is easier to read next to the first. It goes before the line that sets Clock.gameDelta back to 0, so the pointer part that follows still starts with no game time. I do not count function calls in this part, because the key step's calls at the limit are not something I can derive from these lines.

The pointer part drags to -0.9, expects 0 and then releases. The rectangle ends at 0.5, so a drag to 0.9 would give 1.4 along it without a limit, and the expected value is 1. I do this while the button is still down, which makes it one continuous drag from one side to the other. Then I bring the pointer back to 0.25 and expect about 0.75, with the same 0.005 tolerance for whole pixels, so that a drag which gets stuck at the limit is caught as well. The release moves to that last position.

All of this concerns expectations and test input, so the widgets themselves do not change. The comment above the pointer part mentions only the left side, and it needs to name the right side too. I assume that the keys and the pointer limit the value at the top as the wheel does, which is probably shared code, and running the tests has to confirm it.

@@ -89,11 +89,13 @@
   p.create(PROGRESS_PERCENT);
   EXPECT_EQ(p.type, GO_PROGRESS);
   // The quotient is limited to 0..1: 5 of 4 gives 1 and -1 of 4 gives 0. A total of zero or less
-  // gives 0.
+  // gives 0 whatever the count: -3 of -2 has the quotient 1.5, which the limit alone would turn
+  // into 1, and 0 of 0 has no quotient at all.
   const struct {
     Int done, total;
     float value;
-  } sets[] = {{3, 0, 0}, {5, 4, 1}, {1, 4, 0.25f}, {-1, 4, 0}, {3, -2, 0}};
+  } sets[] = {{3, 0, 0}, {0, 0, 0},  {5, 4, 1},  {4, 4, 1},  {1, 4, 0.25f},
+              {0, 4, 0}, {-1, 4, 0}, {3, -2, 0}, {-3, -2, 0}};
   for (const auto& s : sets) {
     // Start from a nonzero value, so an expected 0 has to be written by the next call and cannot
     // be left over.
@@ -103,16 +105,24 @@
   }
   p.set(1.5f);
   EXPECT_EQ(p.value, 1);
+  // A fraction below 0 is limited as well. The value is 1 here, so the 0 has to be written.
+  p.set(-0.5f);
+  EXPECT_EQ(p.value, 0);
+  // Nonzero again, or clear would have nothing to reset.
+  p.set(0.5f);
   p.clear();
   EXPECT_EQ(p.value, 0);
   // Mode 1 rounds to whole percent, so 0.425 gives 43, where cutting off would give 42. Mode 7
   // prints three decimals like mode 2, and mode 0 gives an empty text.
+  // The text shows the limited value: 1.5 prints as the full bar and -0.5 as the empty one.
   const struct {
     Int mode;
     float value;
     const char16_t* text;
   } texts[] = {{1, 0.426f, u"43%"}, {1, 0.425f, u"43%"}, {1, 0, u"0%"}, {2, 0.426f, u"0.426"},
-               {7, 1, u"1.000"},   {0, 0.5f, u""}};
+               {7, 1, u"1.000"},   {0, 0.5f, u""},
+               {1, 1.5f, u"100%"}, {1, -0.5f, u"0%"},
+               {2, 1.5f, u"1.000"}, {2, -0.5f, u"0.000"}};
   for (const auto& t : texts) {
     p.textMode = t.mode;
     p.set(t.value);
@@ -165,9 +175,23 @@
   Key(OS::DIK_RIGHT, false);
   GuiFrame();
   EXPECT_NEAR(s.value, 0.2f, 1e-6f);
+  // Held against the top: each frame would add 0.1 to 0.95. The first reaches the limit and the
+  // second starts at it.
+  s.value = 0.95f;
+  Key(OS::DIK_RIGHT, true);
+  for (int i = 0; i < 2; i++) {
+    Frame(now += 1);
+    Clock.delta = 1;
+    Clock.gameDelta = 0.5f;
+    TheGui.update();
+    EndFrame();
+  }
+  Key(OS::DIK_RIGHT, false);
+  GuiFrame();
+  EXPECT_EQ(s.value, 1);
   Clock.gameDelta = 0;
 
-  // The pointer: its x across the rectangle; left of it 0.
+  // The pointer: its x across the rectangle; left of it 0, right of it 1.
   MoveTo(Vec2(0.25f, 0));
   GuiFrame();
   Press(true, Vec2(0.25f, 0));
@@ -178,7 +202,14 @@
   ASSERT_TRUE(OS::InjectMousePosition(Px(-0.9f), Py(0)));
   GuiFrame();
   EXPECT_EQ(s.value, 0);
-  Press(false, Vec2(-0.9f, 0));
+  // The same drag goes on past the right end, then back inside, where the value follows again.
+  ASSERT_TRUE(OS::InjectMousePosition(Px(0.9f), Py(0)));
+  GuiFrame();
+  EXPECT_EQ(s.value, 1);
+  ASSERT_TRUE(OS::InjectMousePosition(Px(0.25f), Py(0)));
+  GuiFrame();
+  EXPECT_NEAR(s.value, 0.75f, 0.005f);
+  Press(false, Vec2(0.25f, 0));
   GuiFrame();
 }
 
